The key benchmarks run on a message of 9999 lines and no other length. They show what a key costs there with and without the rollback copy, but not which part of that cost grows with the message and which part every key pays. Typing, cursor down and the undone wrap should also be measured on clearly shorter messages, both far from max lines and near it where that distinction applies. The results must be comparable with the long message. The existing benchmarks should keep their names and the conditions they measure today, so that earlier figures still line up.

The message length is fixed in the helpers themselves. `fill_message` passes `kLines` to `fill_prose`, `typing_keys` puts its cursor at `kLines / 2`, and the undone benchmark gives `kLines` to its `RollbackCopy`. The callers of `typing_keys` and `cursor_down_keys` can choose `max_lines`, but they cannot choose how long the message is. Every result therefore describes a message of 9999 lines.

That is a real gap for a benchmark about the rollback copy. `RollbackCopy` holds an optional `Document`, so its cost should grow with the line count, while a key without the copy should probably cost about the same at any length. With a single length, the distance between the plain and the near-limit results shows that the copy is expensive. It does not show how the expense scales, and it would not reveal an ordinary key whose cost quietly depends on the length of the message.

The direct solution is to make the line count a parameter of `fill_message`, `typing_keys` and `cursor_down_keys`, next to the `max_lines` that the latter two already take. The undone benchmark has its whole body inside the registered function, so I move that body into a helper, `undone_keys`, which takes the line count as well. The registered function then becomes a one-line wrapper like the others.

The obvious alternative is to turn the existing benchmarks into parameterised ones and register all lengths there. Google Benchmark appends the argument to the name, so `BM_TypeKey9999Lines` would be reported as `BM_TypeKey9999Lines/9999`, and a comparison by name with earlier figures would break. I therefore keep the five existing registrations as they are, and add separate benchmarks for the shorter messages through `Arg`. I also do not repeat 9999 in the new ones, because the existing benchmarks already cover it and a repeat would only lengthen the run.

The choice of lengths needs some care. `fill_prose` ends a paragraph after every fifth line, so with zero-based indexes the paragraphs are lines 0 to 4, 5 to 9 and so on. For 9999 lines, `kLines / 2` is 4999, which is the last line of its paragraph. A length of 100 would give line 50, the first line of a paragraph, and a length of 1000 would give line 500, also a first line. The typed key would then sit in a different place of its paragraph, and the comparison would mix two effects.

Lengths of 99 and 999 avoid this. Half of 99 is 49 and half of 999 is 499, and both are the last line of a five-line paragraph, just as 4999 is. The words rotate through the text but repeat every two lines, so the three paragraphs are identical byte for byte, and the key lands in the same position of a paragraph of the same number of lines. I record this reason beside the constants, because otherwise someone could round them to 100 and 1000 without noticing the effect.

The same arithmetic shows that the comment above `typing_keys` is inaccurate today. It speaks of the middle of a paragraph, while line 4999 is a paragraph's last line. I reword it to say the last line of a paragraph in the middle of the message. I leave the cursor position itself alone, since moving it would change what the existing typing benchmarks measure.

The near-limit case follows from the rule in `core/editing.h`: the copy is taken when the line count is at least `max_lines - 2`. For the existing benchmark, `max_lines` is 10001, and 9999 is at least 9999, so the copy is taken. For the 99-line message I pass `lines + 2`, which is 101, and 99 is at least 99, so the copy is taken there too. Had I kept `kLines + 2` for the short message, the test would be 99 against 9999, no copy would be taken, and the benchmark would measure the wrong thing under a misleading name.

For the benchmarks without the copy, the limit of 20000 suits all three lengths, because even 9999 is far below 19998. That value would now be needed in four places, so I give it a name, `kFarMaxLines`. The existing benchmarks receive the same number as before.

In the undone case the limit has to equal the line count of the message. With 99 lines and a `RollbackCopy` limit of 99, the wrap brings the document to 100 lines, which is over the limit, so `undo_if_over` puts the copy back. If the limit stayed at `kLines`, the 99-line message would never pass it and the benchmark would stop with its own error, "the wrap was not undone". The limit therefore has to follow the `lines` parameter together with the fill.

There is one small difference in the cursor-down benchmark. It goes back to the top when it reaches the last line, so a 99-line message does this far more often than a 9999-line one. That is still an ordinary cursor move with no text change, and I expect its cost to be close to that of a step down. I consider this acceptable, but a small difference between the lengths without the copy should be read with it in mind.

To check the result, I would run the whole set and confirm that the five existing names still appear unchanged and that each new benchmark appears once with 99 and once with 999. The undone benchmark also reports a `lines` counter, which should equal its argument, and it must finish without its error. I would not assert any timing, because the figures depend on the machine. `state.range(0)` is a 64-bit value while the document counts lines in `int`, so a small function, `message_lines`, makes that conversion in one place.

@@ -1,6 +1,7 @@
 // One ordinary key on a long message, as the command loop runs it: with and
 // without the max-lines rollback copy that is taken within two lines of the
-// limit.
+// limit.  Shorter messages run beside the long one, to show which costs grow
+// with the line count.
 #include "core/editing.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kLines = 9999;
+// Shorter messages to set against it.  Line 49 and line 499, halfway down,
+// end a paragraph of five lines just as line 4999 does, so the key is typed
+// in the same place of its paragraph at every length.
+constexpr int kShortLines = 99;
+constexpr int kMediumLines = 999;
+// Max lines far above every message here.
+constexpr int kFarMaxLines = 20000;
 constexpr int kWidth = 79;
 
 ByteFlags digit_colours() {
@@ -20,16 +28,19 @@
     return set;
 }
 
-// Paragraphs of five wrapped lines of ordinary words, 9999 lines in all.
-void fill_message(Document& doc) { fill_prose(doc, kLines, kWidth); }
+// Paragraphs of five wrapped lines of ordinary words, `lines` lines in all.
+void fill_message(Document& doc, int lines) { fill_prose(doc, lines, kWidth); }
 
-// A key in the middle of a paragraph in the middle of the message; typing
+// The message length a benchmark was registered with through Arg.
+int message_lines(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A key in the last line of a paragraph in the middle of the message; typing
 // and backspace alternate so that the text stays as it was.
-void typing_keys(benchmark::State& state, int max_lines) {
+void typing_keys(benchmark::State& state, int lines, int max_lines) {
     Document doc;
-    fill_message(doc);
+    fill_message(doc, lines);
     const ByteFlags colours = digit_colours();
-    const int middle = kLines / 2;
+    const int middle = lines / 2;
     doc.set_cursor(middle, 30);
     bool type = true;
     for (auto _ : state) {
@@ -46,9 +57,9 @@
     state.counters["lines"] = doc.line_count();
 }
 
-void cursor_down_keys(benchmark::State& state, int max_lines) {
+void cursor_down_keys(benchmark::State& state, int lines, int max_lines) {
     Document doc;
-    fill_message(doc);
+    fill_message(doc, lines);
     doc.set_cursor(0, 40);
     for (auto _ : state) {
         RollbackCopy rollback(doc, max_lines);
@@ -64,23 +75,43 @@
 }
 
 // Max lines far above the message: no rollback copy.
-void BM_TypeKey9999Lines(benchmark::State& state) { typing_keys(state, 20000); }
+void BM_TypeKey9999Lines(benchmark::State& state) { typing_keys(state, kLines, kFarMaxLines); }
 BENCHMARK(BM_TypeKey9999Lines);
 
-void BM_CursorDown9999Lines(benchmark::State& state) { cursor_down_keys(state, 20000); }
+void BM_TypeKeyShorterMessage(benchmark::State& state) { typing_keys(state, message_lines(state), kFarMaxLines); }
+BENCHMARK(BM_TypeKeyShorterMessage)->Arg(kShortLines)->Arg(kMediumLines);
+
+void BM_CursorDown9999Lines(benchmark::State& state) { cursor_down_keys(state, kLines, kFarMaxLines); }
 BENCHMARK(BM_CursorDown9999Lines);
 
+void BM_CursorDownShorterMessage(benchmark::State& state) {
+    cursor_down_keys(state, message_lines(state), kFarMaxLines);
+}
+BENCHMARK(BM_CursorDownShorterMessage)->Arg(kShortLines)->Arg(kMediumLines);
+
 // Max lines two above the line count: every key pays for the copy.
-void BM_TypeKey9999LinesNearMaxLines(benchmark::State& state) { typing_keys(state, kLines + 2); }
+void BM_TypeKey9999LinesNearMaxLines(benchmark::State& state) { typing_keys(state, kLines, kLines + 2); }
 BENCHMARK(BM_TypeKey9999LinesNearMaxLines);
 
-void BM_CursorDown9999LinesNearMaxLines(benchmark::State& state) { cursor_down_keys(state, kLines + 2); }
+void BM_TypeKeyShorterMessageNearMaxLines(benchmark::State& state) {
+    const int lines = message_lines(state);
+    typing_keys(state, lines, lines + 2);
+}
+BENCHMARK(BM_TypeKeyShorterMessageNearMaxLines)->Arg(kShortLines)->Arg(kMediumLines);
+
+void BM_CursorDown9999LinesNearMaxLines(benchmark::State& state) { cursor_down_keys(state, kLines, kLines + 2); }
 BENCHMARK(BM_CursorDown9999LinesNearMaxLines);
 
+void BM_CursorDownShorterMessageNearMaxLines(benchmark::State& state) {
+    const int lines = message_lines(state);
+    cursor_down_keys(state, lines, lines + 2);
+}
+BENCHMARK(BM_CursorDownShorterMessageNearMaxLines)->Arg(kShortLines)->Arg(kMediumLines);
+
 // A key whose wrap would pass max lines, undone by the copy.
-void BM_TypeKeyUndoneAtMaxLines(benchmark::State& state) {
+void undone_keys(benchmark::State& state, int lines) {
     Document doc;
-    fill_message(doc);
+    fill_message(doc, lines);
     const ByteFlags colours = digit_colours();
     // The last line a paragraph of its own, one word of the full width, so
     // that one more character wraps it onto a new line.
@@ -94,12 +125,17 @@
     last.length = kWidth;
     doc.set_cursor(doc.line_count() - 1, kWidth);
     for (auto _ : state) {
-        RollbackCopy rollback(doc, kLines);
+        RollbackCopy rollback(doc, lines);
         type_byte(doc, 'x', colours);
         if (!rollback.undo_if_over(doc)) state.SkipWithError("the wrap was not undone");
     }
     state.counters["lines"] = doc.line_count();
 }
+
+void BM_TypeKeyUndoneAtMaxLines(benchmark::State& state) { undone_keys(state, kLines); }
 BENCHMARK(BM_TypeKeyUndoneAtMaxLines);
 
+void BM_TypeKeyUndoneShorterMessage(benchmark::State& state) { undone_keys(state, message_lines(state)); }
+BENCHMARK(BM_TypeKeyUndoneShorterMessage)->Arg(kShortLines)->Arg(kMediumLines);
+
 } // namespace
